The tests of the audio step should prove that a clip is measured in real seconds. Today every test runs at the default time scale with 0.25 s frames. Real time and game time therefore advance together, and a step that followed the game clock, or counted frames, would still pass.

Please run each clip case at normal speed, at double speed and with the game stopped. Also cover a time scale that changes while a clip plays, stopping the player or replacing its clip while the game is stopped, and frames of other lengths. Clip case names should tell the time scale. Existing checks must stay.

The first comment of this test file says that frames are 0.25 s of real time, and the clip cases expect ends at frame 1, 2 or 3 on that basis. Nothing in those cases separates real time from game time, though. The world starts with a time scale of 1, the parameterised test never changes it, and so one frame advances both clocks by the same 0.25 s.

That matters because the distinction is part of the contract of `AudioPlayer`: playback runs on real time and is unaffected by the time scale. A scenario that freezes the game with a time scale of 0 while a voice clip plays relies on the step still ending. If playback moved to the game clock by mistake, such a scenario would hang, and these clip cases would not notice.

The `halfSecond` case shows the gap with numbers. At time scale 1, a 0.5 s clip is over at frame 2 on either clock, so the present expectation of 2 passes for both. At time scale 2, real time still gives frame 2, but game time has already reached 0.5 s at frame 1. At time scale 0, real time gives frame 2 again, whereas game time never advances and `framesUntilEnd` returns -1.

The `longer` case separates the clocks in the same way. Its 0.6 s clip ends at frame 3 in real time whatever the scale is. On a game clock at double speed, 0.5 s has passed after one frame and 1.0 s after two, so the end would come at frame 2. The `noClip` and `silentClip` cases end at frame 1 on either clock, but they are still worth running with the game stopped, because they show that the step's frame work goes on there.

I therefore want the time scale as a second parameter of the existing test instead of a separate copy of it. The body already checks everything that matters: no end before `SetAudioClip`, the right frame, the order of `OnEndSourse` and `OnEndEvent`, and a single end. `::testing::Combine` of the four clips with three scales gives twelve instances, and all of them run those same checks. The expected frame stays in `ClipCase`, since the whole point is that it does not depend on the scale.

The scale has to be set before the two idle frames at the start of the test. The claim that the step never starts by itself is then also checked at double speed and with the game stopped. Setting it only just before `SetAudioClip` would leave that part running at normal speed in every instance.

Combining the parameters changes the parameter type to a tuple, so the name generator has to build its text from both parts. `halfSecond` becomes names such as `halfSecondAtDoubleSpeed`, and a failure says at once which clock setting broke. Anyone who filters on the exact old instance names would have to adapt the filter. I build the name with `std::get` and not with structured bindings, because a comma inside square brackets does not survive the argument handling of the instantiation macro.

A constant scale is not enough on its own. An implementation could convert the clip's length once at the start, using the scale of that moment, and still pass all twelve instances if it did so consistently. A case that changes the scale during playback rules that out. I take a 1.0 s clip, run one frame at scale 1, one at scale 0, and then continue at scale 4.

In real time, those first two frames use up 0.5 s, so two more frames remain. On the game clock, only 0.25 s would have passed by then, and the next frame at scale 4 would add 1.0 s, which would end the clip after one frame instead of two. The two readings differ, so the expected value of 2 is meaningful. I also check `CheckPlay` and the absence of an end just before the scale goes up.

The stopped game deserves cases of its own for the transitions between cycles. Stopping the player from outside must end the step at the next frame even when game time stands still, and a second clip started in that state must play for its own length. With a 0.5 s clip, the count of ends has to be 1 after one more frame and 2 after the second. Here I count with `ends()`, because `framesUntilEnd` looks for any end in the journal and would answer 1 as soon as an older end is recorded.

Replacing a clip while the game is stopped is the other transition. A 0.5 s clip plays for one frame, the time scale goes to 0, and a 1.0 s clip takes its place. The end belongs four frames after the replacement. Setting the scale back to 1 and running four more silent frames then shows that the resumed game does not bring a late second end.

The second blind spot is the frame length. `framesUntilEnd` always advances by `kFrame`, so a step that turned the length into a number of 0.25 s frames would pass too. I give the helper an optional frame length that defaults to `kFrame`, which leaves calls without arguments as they are. The limit of 20 frames stays available as the second parameter, and no call in these tests passes it.

With that, one 1.0 s clip can run at three frame lengths: eight frames of 0.125 s, two of 0.5 s, or a single frame of 2.0 s. The last one overshoots the clip's end, which is the case of a long stall, and the step must still end exactly once. All of these values are exact in binary, so no expectation depends on rounding. The journal has to be cleared before each cycle, for the same reason that `framesUntilEnd` only measures the first end.

I do not assert values of the world's clocks, since their arithmetic belongs to the engine's own tests; here only the frame of the end matters. The expectations rest on two documented rules: scripts get their frame call even when game time is stopped, and real time is never scaled. The first comment of the file also has to change, because its plain statement about 0.25 s frames no longer holds for every test.

@@ -1,4 +1,6 @@
-// The audio step: ends at the first frame that finds its player silent. Frames are 0.25 s of real time.
+// The audio step: ends at the first frame that finds its player silent. Clips run on real time, so neither
+// the game's time scale nor the number of frames may move the end. Frames are 0.25 s of real time unless a
+// test gives another length.
 #include "casework/scenario/SourseEvent.h"
 #include "casework/engine/core/SceneObject.h"
 #include "casework/engine/core/World.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace casework {
@@ -50,9 +53,10 @@
     }
     // Looks for any end since the journal was cleared, so it measures only the first end of a
     // test; later ends have to be counted with ends().
-    int framesUntilEnd(int limit = 20) {
+    // `frameSeconds` is the real duration of each frame.
+    int framesUntilEnd(float frameSeconds = kFrame, int limit = 20) {
         for (int k = 1; k <= limit; ++k) {
-            world.frame(kFrame);
+            world.frame(frameSeconds);
             if (ends() > 0) return k;
         }
         return -1;
@@ -76,18 +80,31 @@
     *out << c.name;
 }
 
-class SourseEventTest : public SourseEventFixture, public ::testing::TestWithParam<ClipCase> {};
+// At scale 1 game time and real time advance together; only the other scales tell which one is used.
+struct ClockCase {
+    const char* name;
+    float timeScale;
+};
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SourseEventTest : public SourseEventFixture,
+                        public ::testing::TestWithParam<std::tuple<ClipCase, ClockCase>> {};
 
 TEST_P(SourseEventTest, EndsOnceAtTheFirstSilentFrameAfterOnEndSourse) {
+    const auto& [clipCase, clockCase] = GetParam();
+    world.setTimeScale(clockCase.timeScale);
     world.frame(kFrame);
     world.frame(kFrame);
     EXPECT_EQ(ends(), 0); // never starts by itself
-    const AudioClip clip = clipOf(GetParam().length.value_or(0.0f));
-    const Asset* argument = GetParam().length ? &clip : nullptr;
+    const AudioClip clip = clipOf(clipCase.length.value_or(0.0f));
+    const Asset* argument = clipCase.length ? &clip : nullptr;
     test::calls({test::binding(step, "SetAudioClip", argument)}).invoke();
     // Set even when the clip is null, which is why that case still ends, at the next frame.
     EXPECT_TRUE(step.CheckPlay);
-    EXPECT_EQ(framesUntilEnd(), GetParam().frame);
+    // The same frame at every time scale.
+    EXPECT_EQ(framesUntilEnd(), clipCase.frame);
     // Four more silent frames would show a repeated end in the journal.
     for (int i = 0; i < 4; ++i)
         world.frame(kFrame);
@@ -95,11 +112,15 @@
     EXPECT_FALSE(step.CheckPlay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SourseEventTest,
-                         ::testing::Values(ClipCase{"noClip", std::nullopt, 1},
-                                           ClipCase{"silentClip", 0.0f, 1}, ClipCase{"halfSecond", 0.5f, 2},
-                                           ClipCase{"longer", 0.6f, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clips, SourseEventTest,
+    ::testing::Combine(::testing::Values(ClipCase{"noClip", std::nullopt, 1}, ClipCase{"silentClip", 0.0f, 1},
+                                         ClipCase{"halfSecond", 0.5f, 2}, ClipCase{"longer", 0.6f, 3}),
+                       ::testing::Values(ClockCase{"AtNormalSpeed", 1.0f}, ClockCase{"AtDoubleSpeed", 2.0f},
+                                         ClockCase{"WithGameStopped", 0.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class SourseEventCycleTest : public SourseEventFixture, public ::testing::Test {};
 
@@ -132,6 +153,67 @@
     EXPECT_EQ(ends(), 2);
 }
 
+TEST_F(SourseEventCycleTest, ChangingTheTimeScaleWhileTheClipPlaysDoesNotMoveTheEnd) {
+    const AudioClip clip = clipOf(1.0f);
+    step.SetAudioClip(&clip);
+    world.frame(kFrame);
+    world.setTimeScale(0.0f);
+    world.frame(kFrame);
+    EXPECT_TRUE(step.CheckPlay);
+    EXPECT_EQ(ends(), 0);
+    // Half of the clip is left in real time, which is two frames. In game time a single frame at this
+    // scale would already pass the end.
+    world.setTimeScale(4.0f);
+    EXPECT_EQ(framesUntilEnd(), 2);
+}
+
+TEST_F(SourseEventCycleTest, StoppedGameHoldsBackNeitherTheEndNorTheNextCycle) {
+    world.setTimeScale(0.0f);
+    const AudioClip longClip = clipOf(10.0f);
+    step.SetAudioClip(&longClip);
+    world.frame(kFrame);
+    player.stop();
+    EXPECT_EQ(framesUntilEnd(), 1);
+    const AudioClip shortClip = clipOf(0.5f);
+    step.SetAudioClip(&shortClip);
+    world.frame(kFrame);
+    EXPECT_EQ(ends(), 1);
+    world.frame(kFrame);
+    EXPECT_EQ(ends(), 2);
+}
+
+TEST_F(SourseEventCycleTest, ReplacingTheClipInAStoppedGameGivesOneEndAfterTheNewClip) {
+    const AudioClip first = clipOf(0.5f);
+    const AudioClip second = clipOf(1.0f);
+    step.SetAudioClip(&first);
+    world.frame(kFrame);
+    world.setTimeScale(0.0f);
+    step.SetAudioClip(&second);
+    EXPECT_EQ(framesUntilEnd(), 4);
+    // Resuming the game must not bring a late second end.
+    world.setTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i)
+        world.frame(kFrame);
+    EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(SourseEventCycleTest, TheClipIsMeasuredInSecondsNotInFrames) {
+    struct FrameCase {
+        float seconds; // real duration of each frame, exact in binary
+        int count;     // frames until the end
+    };
+    const AudioClip clip = clipOf(1.0f);
+    // The last case is a stall that passes the clip's end within one frame.
+    for (const FrameCase& f : {FrameCase{0.125f, 8}, FrameCase{0.5f, 2}, FrameCase{2.0f, 1}}) {
+        // framesUntilEnd finds any end in the journal, so each cycle needs an empty one.
+        journal().clear();
+        step.SetAudioClip(&clip);
+        EXPECT_EQ(framesUntilEnd(f.seconds), f.count) << f.seconds << " s per frame";
+        world.frame(f.seconds);
+        EXPECT_EQ(journal(), (Strings{"OnEndSourse", "OnEndEvent"})) << f.seconds << " s per frame";
+    }
+}
+
 TEST_F(SourseEventCycleTest, MissingPlayerIsReportedOnceAndTheStepDoesNotStart) {
     test::LogCapture log(world.log());
     step.AudioSource = nullptr;
